When a stored game is refused, the error says which rule was broken but does not reliably say where. "startedAt is required for persisted game status" fits any number of games, and a refusal from a later transition does not show which part of rebuilding the game failed. Every refusal should carry, in the error's structured details, the game's id and its stored status text. It should also carry either the stored field that a check refused or the stage of the rebuild that failed. Error codes, message texts and the order of checks must stay as they are.

`restoreGame` refuses a stored game in two ways. The checks return `ruleError` with a message as soon as something is wrong, and the replay through `createGame`, `startGame`, `finishGame`, `cancelGame` and `recordGameResult` hands back whatever error the failing call produced. In the first case the only thing this code contributes is the message, and in the second it contributes nothing. The id in `stored.id` is available throughout, yet it goes into `createGame` and into no error built here.

That matters because the messages describe a kind of fault, not an instance of it. "startedAt is required for persisted game status" mentions neither the game nor its status, so an operator with many stored games cannot tell which one to repair. The repository calls `restoreGame` both on games it loads and on the stored form of a game, so the same text can come from more than one situation. The replay is vaguer still: the final `return game` passes on an error without recording which transition gave it.

`Error` already has a place for this. Its `details` member is a JSON object meant for ids and revisions, next to a message that is shown to the operator unchanged. I therefore put the location there and leave the wording alone. Prefixing the messages with the id would be shorter, but it would alter text that tests compare and that operators read, and a caller would have to parse a sentence to get the id back out.

The common part is a small helper, `withRow`, which takes an `Error` by value, sets `gameId` and `status` in its details and returns it. The status is the stored text and not the parsed enumeration, because one of the refusals is precisely that the text cannot be parsed. The helper assigns individual keys and does not replace the object, so any other detail that a transition supplies survives. It still starts from an error made by `ruleError`, or by the transition itself, so the code and message are whatever the rule chose.

For the checks, a second helper, `fieldError`, builds the rule error, passes it through `withRow` and adds `field`. The value is the member name in `StoredGame`, such as `startedAt` or `resultOutcome`. In `checkInstants` that name is already in the table entry being examined, so both branches can pass `field.name` on without a second list of names to keep in step.

The check that rejects a result on a game that is not finished needs a decision, because three fields can trigger it. I name the first one present, in the order outcome, team 1 score, team 2 score. The presence test has to stay a presence test here too: a score of 0 is still a stored score. When scores exist without an outcome, the field named is `resultOutcome`, since that is the one missing.

For the replay I use a separate `step` key instead of guessing a field. A failure in `createGame` could come from the teams or, probably, from an identifier or the creation instant, and this function cannot tell which without inspecting message text. A local `step` starts as `create` and is set to the next name just before each transition runs. Every later call is guarded by `game`, so after a failure nothing overwrites the value, and at the end it still names the call that failed. Only then are the details attached, once, instead of after each of the five calls.

Take a stored game with id `g-17`, status `PLAYING` and no `startedAt`. Under the present lines the message is "startedAt is required for persisted game status", and neither the id nor the status is reported. Under the new lines the message is identical, and the details hold `gameId` as `g-17`, `status` as `PLAYING` and `field` as `startedAt`. The same game with status `playing` fails earlier, with "unsupported persisted game status: playing" as before, and now has `playing` under `status` and `status` under `field`.

A second example is a `CANCELLED` game with a valid `cancelledAt`, no outcome, no team 1 score and a team 2 score of 0. It is refused today with "result is not valid for persisted CANCELLED game", which does not say what part of a result was found. Afterwards `field` is `team2Score`. If a `FINISHED` game passes the checks but `finishGame` refuses its instant, the transition's own message comes back with `step` set to `finish`.

Nothing changes for a game that restores successfully: the same calls run in the same order with the same arguments, and `game` is returned as it is. What a caller can notice is that a refusal now has filled details. Because `Error` equality includes `details`, code that compares a whole refusal with a bare rule error would see a difference. The existing tests appear to match on the message, but that helper still has to be checked, as does whether the repository keeps the details when it reports a failure.

Tests should pin the details alongside the messages. One case per kind of check is enough for `field`, including a lone score of 0 on an unfinished game and a score without an outcome. For `step`, a game whose teams do not fit its format should give `create`, and a finished game with an outcome and only one score should give `recordResult`, because result validation requires both scores or neither. Each case should also assert the id and the exact stored status, and that a check failure has no `step` and a replay failure has no `field`.

@@ -2,11 +2,14 @@
  * Turns a stored row back into a Game. The status and format texts are parsed first, then the
  * instants and result are checked against the status, and only a consistent row is replayed
  * through createGame and the transitions its instants call for. A failed check returns at once and
- * a failed step stops the replay, so the caller gets the first error met.
+ * a failed step stops the replay, so the caller gets the first error met. Its details give the
+ * row's id and stored status, with the field a check refused or the replay step that failed.
  */
 #include "StoredGame.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace qv::domain {
 namespace {
@@ -23,6 +26,23 @@
     std::string_view name;
     std::optional<Instant> value;
 };
+
+// Adds the row's id and its status as stored, so that whoever handles the error can find the row.
+// The code, the message and any other details stay as the rule gave them.
+Error withRow(Error error, const StoredGame& stored)
+{
+    error.details["gameId"] = stored.id;
+    error.details["status"] = stored.status;
+    return error;
+}
+
+// A refused check; `field` is the StoredGame member that is missing, unreadable or out of place.
+Error fieldError(const StoredGame& stored, std::string_view field, std::string message)
+{
+    auto error = withRow(ruleError(std::move(message)), stored);
+    error.details["field"] = std::string(field);
+    return error;
+}
 
 // Which lifecycle instants each status has: startedAt, finishedAt, cancelledAt.
 std::array<Presence, 3> instantRules(GameStatus status)
@@ -53,11 +73,16 @@
     // The two arrays share one order, so rules.at(i) must describe fields.at(i).
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const auto& field = fields.at(i);
-        if (rules.at(i) == Presence::Required && !field.value)
-            return ruleError(std::string(field.name) + " is required for persisted game status");
+        if (rules.at(i) == Presence::Required && !field.value) {
+            return fieldError(stored,
+                              field.name,
+                              std::string(field.name) + " is required for persisted game status");
+        }
         if (rules.at(i) == Presence::Absent && field.value) {
-            return ruleError(std::string(field.name) + " is not valid for persisted "
-                             + std::string(enumName(status)) + " game");
+            return fieldError(stored,
+                              field.name,
+                              std::string(field.name) + " is not valid for persisted "
+                                  + std::string(enumName(status)) + " game");
         }
     }
     return success();
@@ -69,39 +94,66 @@
 {
     const auto status = enumFromName<GameStatus>(stored.status);
     if (!status)
-        return ruleError("unsupported persisted game status: " + stored.status);
+        return fieldError(stored, "status", "unsupported persisted game status: " + stored.status);
     const auto format = enumFromName<EventFormat>(stored.format);
     if (!format)
-        return ruleError("unsupported persisted game format: " + stored.format);
+        return fieldError(stored, "format", "unsupported persisted game format: " + stored.format);
     std::optional<GameOutcome> outcome;
     if (stored.resultOutcome) {
         outcome = enumFromName<GameOutcome>(*stored.resultOutcome);
-        if (!outcome)
-            return ruleError("unsupported persisted game result outcome: " + *stored.resultOutcome);
+        if (!outcome) {
+            return fieldError(stored,
+                              "resultOutcome",
+                              "unsupported persisted game result outcome: "
+                                  + *stored.resultOutcome);
+        }
     }
 
     if (auto instants = checkInstants(stored, *status); !instants)
         return instants.error();
     // This tests presence, not value: a score of 0 counts, and one score alone is enough.
     const bool hasScore = stored.team1Score || stored.team2Score;
-    if (*status != GameStatus::FINISHED && (outcome || hasScore))
-        return ruleError("result is not valid for persisted " + stored.status + " game");
-    if (hasScore && !outcome)
-        return ruleError("result outcome is required when persisted scores exist");
+    if (*status != GameStatus::FINISHED && (outcome || hasScore)) {
+        // Several result fields may be present; the first of them is named.
+        std::string_view field = "resultOutcome";
+        if (!outcome)
+            field = stored.team1Score ? "team1Score" : "team2Score";
+        return fieldError(
+            stored, field, "result is not valid for persisted " + stored.status + " game");
+    }
+    if (hasScore && !outcome) {
+        return fieldError(
+            stored, "resultOutcome", "result outcome is required when persisted scores exist");
+    }
 
+    std::string_view step = "create";
     auto game = createGame(
         {stored.id, stored.eventId, stored.courtId, *format, stored.teams, stored.createdAt});
-    // Each step runs only if the one before succeeded, so the first error passes through to the
-    // return. A cancelled game with a startedAt goes through create, start and cancel.
-    if (game && stored.startedAt)
+    // Each step runs only if the one before succeeded, so after a failure `game` keeps the first
+    // error and `step` the name of the step that gave it. A cancelled game with a startedAt goes
+    // through create, start and cancel.
+    if (game && stored.startedAt) {
+        step = "start";
         game = startGame(*game, *stored.startedAt);
-    if (game && stored.finishedAt)
+    }
+    if (game && stored.finishedAt) {
+        step = "finish";
         game = finishGame(*game, *stored.finishedAt);
-    if (game && stored.cancelledAt)
+    }
+    if (game && stored.cancelledAt) {
+        step = "cancel";
         game = cancelGame(*game, *stored.cancelledAt);
+    }
     // An outcome gets this far only for FINISHED, so the finish step above has already run.
-    if (game && outcome)
+    if (game && outcome) {
+        step = "recordResult";
         game = recordGameResult(*game, {*outcome, stored.team1Score, stored.team2Score});
+    }
+    if (!game) {
+        auto error = withRow(game.error(), stored);
+        error.details["step"] = std::string(step);
+        return error;
+    }
     return game;
 }
 
